The LZW coder tests barely check the actual bytes. Apart from a few short hand-written code streams, a round trip only shows that compressor and decompressor agree with each other, and the guarded decoder runs on garbage only check bounds. A quirk altered on both ends would pass, yet a peer with the documented format would then read different parameters.

The round-trip records and the guarded decodes should be held to the rules documented in `remote/lzw.h`. Repeated dictionary strings, the last dictionary code and a record that ends inside a string need explicit expectations too.

The purpose of these tests is that both ends of a forwarded call produce and accept exactly the same bytes. `RoundTrip` does not establish that. It compresses a record, sends the result through base64, decompresses it and returns the output, which its callers compare with the input. Any pair of coders that are inverses of each other satisfies this, including a pair whose code stream differs from the documented one.

`DecodeGuarded` has a similar gap on the decoding side. It checks that the guard bytes on both sides survive and that `written` is at most `size`, and then it returns `written`. The bytes between the guards are not examined. In the loop of 3000 garbage streams the return value is dropped as well, so a decoder that wrote wrong bytes inside the record would pass every round.

The behaviour for such input is not left open. The header fixes 16-bit codes, a dictionary that starts with the 256 single bytes and gains one entry per code written until it holds 1023, and strings of at most 63 bytes. It also says that a code at or beyond the dictionary's size stands for the previous string plus its own first byte. That is enough to compute the expected result independently of the library.

I therefore write a second, deliberately naive coder and decoder inside the test file and compare against them. `ModelCompress` keeps whole strings in a `std::map`, and `ModelDecompress` keeps them in a vector indexed by code. Neither needs prefix links or hashing, so each rule can be read next to the header comment. They are slower than a production coder should be, but the records are small enough for that not to matter.

The alternative is to store expected streams for the larger records as byte tables. Such a table would be long, nobody could check it by eye, and it would most likely be produced by the very coder under test. It would also not help with the garbage streams, which are random. A model covers both, and a mismatch still shows the two code sequences side by side.

A model can itself be wrong, so it has to be tied to something worked out by hand. The streams for "aaaa" and "abababab" already serve that purpose for the library. I put them in a small table together with "abc", and each row now checks `LzwCompress`, `ModelCompress` and `ModelDecompress` against the same literal codes. The existing expectations for the library remain as they are.

One detail in the compressor model needs care. A string of 62 bytes is not extended, but the entry added after it has 63 bytes, so a long run of one byte adds the same 63-byte string repeatedly. `emplace` leaves the first mapping in place, which gives the lowest code, while `entries` still advances. The dictionary count and the number of distinct strings therefore differ, and counting the map's size would be a mistake.

That rule deserves literal numbers as well. Take a run of 62 * 63 / 2 + 2 * 62 bytes of 'a', followed by "bcbc". The first 62 codes use up 62 * 63 / 2 bytes and end with 316, and the entry 317 is 63 times 'a'. The next 316 adds an equal string as 318, and the one after it adds 319, which ends in 'b'. Then 'b' defines "bc" as 320, so the stream ends in 316, 316, 98, 99, 320. If both ends skipped the duplicate, the last code would be 319 and a plain round trip would still succeed.

The other end of the dictionary is its last code, 1022. To reach it with predictable codes I need 768 bytes in which no adjacent pair repeats, because then every code is a single byte and 767 entries are added. Stepping by 1, then 3, then 5 modulo 256 does this, since pairs with different steps differ and an odd step visits all 256 values. The last pair that is stored is 246, 251, and repeating it must give 1022. The pair 251, 0 comes after the dictionary is full, so it must stay two separate codes.

For the decoder, `DecodeGuarded` now compares the bytes it wrote with `ModelDecompress` for the same codes and size. `Codes` already drops a trailing odd byte, so odd-length streams work without special treatment. The upper end of the compared range is `std::min(written, size)`. Without that, a decoder that returned too large a count would make the test itself read past the block, because `EXPECT_LE` does not stop the function.

With garbage input I have to be sure that the model does not claim more than the header promises. Strings could in principle grow past 63 bytes if codes beyond the dictionary kept coming. In the garbage rounds the record has fewer than 64 bytes, and each string is at most one byte longer than the longest before it, so the output is full long before that length is reached. The dictionary cannot fill there either, so the comparison rests on documented behaviour only.

Two decoder cases are worth stating outside the random loop. For the codes 97, 256, 257 the strings have 1, 2 and 3 bytes, so a record of 4 bytes ends inside the third string and must still be filled. For 97, 1000, 256, 98 the code 1000 yields "aa" and also defines entry 256, so the result is "aaaaab", 6 bytes. If 1000 defined nothing, 256 would be out of range too and the count would be 7. I also decode the existing 1540-byte record's stream at every size from 0 to 200.

Failures from the garbage loop need context. The expectation now fires inside `DecodeGuarded`, which does not know the round, so I add a `SCOPED_TRACE` with the round number. The generator is seeded with a constant, so the number is enough to find the failing stream again. The draws from the generator keep their order, and the loop therefore covers the same streams and sizes as before.

Only the test code changes, and the only new header is `<map>`. The limits come from `kLzwDictionaryLimit` and `kLzwLongestExtended`, while the hand-worked cases use plain numbers, so a change to either constant should show up as a failure instead of moving the model along with the library. I have not run any of this yet. If an expectation fails, the first question is whether the library or the model departs from the header's wording.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,9 +29,61 @@
   return stream;
 }
 
-// Through LZW and base64 and back, into a record of the same size.
+// The coder as remote/lzw.h words it, on whole strings: slow, but each rule
+// can be read off.
+std::vector<uint16_t> ModelCompress(const std::vector<uint8_t>& input) {
+  std::map<std::vector<uint8_t>, uint16_t> lowest_code;
+  size_t entries = 0;
+  for (; entries < 256; ++entries) {
+    lowest_code.emplace(std::vector<uint8_t>(1, static_cast<uint8_t>(entries)), static_cast<uint16_t>(entries));
+  }
+  std::vector<uint16_t> codes;
+  for (size_t at = 0; at < input.size();) {
+    std::vector<uint8_t> text(1, input[at++]);
+    uint16_t code = text[0];
+    while (at < input.size()) {
+      text.push_back(input[at]);
+      const auto known = lowest_code.find(text);
+      if (text.size() > kLzwLongestExtended || known == lowest_code.end()) break;
+      code = known->second;
+      ++at;
+    }
+    codes.push_back(code);
+    // An equal string keeps its lower code, but the new entry counts.
+    if (at < input.size() && entries < kLzwDictionaryLimit) {
+      lowest_code.emplace(text, static_cast<uint16_t>(entries));
+      ++entries;
+    }
+  }
+  return codes;
+}
+
+// The decoder in the same manner: the bytes that a record of `size` receives.
+std::vector<uint8_t> ModelDecompress(const std::vector<uint16_t>& codes, size_t size) {
+  std::vector<std::vector<uint8_t>> dictionary;
+  for (int byte = 0; byte < 256; ++byte) dictionary.emplace_back(1, static_cast<uint8_t>(byte));
+  std::vector<uint8_t> out;
+  std::vector<uint8_t> previous;
+  for (uint16_t code : codes) {
+    if (out.size() >= size || (previous.empty() && code > 0xFF)) break;
+    std::vector<uint8_t> current = code < dictionary.size() ? dictionary[code] : previous;
+    if (code >= dictionary.size()) current.push_back(previous.front());
+    if (!previous.empty() && dictionary.size() < kLzwDictionaryLimit) {
+      previous.push_back(current.front());
+      dictionary.push_back(previous);
+    }
+    out.insert(out.end(), current.begin(), current.end());
+    previous = current;
+  }
+  out.resize(std::min(out.size(), size));
+  return out;
+}
+
+// Through LZW and base64 and back, into a record of the same size. The codes
+// in between must be the model's.
 std::vector<uint8_t> RoundTrip(const std::vector<uint8_t>& record) {
   std::vector<uint8_t> compressed = LzwCompress(record);
+  EXPECT_EQ(Codes(compressed), ModelCompress(record));
   auto decoded = Base64Decode(Base64Encode(compressed), 1 << 20);
   EXPECT_EQ(decoded, compressed);
   std::vector<uint8_t> out(record.size(), 0xEE);
@@ -39,7 +92,8 @@
 }
 
 // Decodes into a record of exactly `size` bytes inside a larger block whose
-// guard bytes must survive; the sanitizers watch the rest.
+// guard bytes must survive; the sanitizers watch the rest. The bytes written
+// must be the model's.
 size_t DecodeGuarded(const std::vector<uint8_t>& stream, size_t size) {
   constexpr size_t kGuard = 32;
   std::vector<uint8_t> block(size + 2 * kGuard, 0xA5);
@@ -47,6 +101,9 @@
   EXPECT_TRUE(std::all_of(block.begin(), block.begin() + kGuard, [](uint8_t b) { return b == 0xA5; }));
   EXPECT_TRUE(std::all_of(block.end() - kGuard, block.end(), [](uint8_t b) { return b == 0xA5; }));
   EXPECT_LE(written, size);
+  const auto record = block.begin() + kGuard;
+  EXPECT_EQ(std::vector<uint8_t>(record, record + std::min(written, size)),
+            ModelDecompress(Codes(stream), size));
   return written;
 }
 
@@ -54,9 +111,15 @@
   std::vector<uint8_t> abc = LzwCompress(Bytes("abc"));
   EXPECT_EQ(abc, (std::vector<uint8_t>{0x61, 0x00, 0x62, 0x00, 0x63, 0x00}));
   EXPECT_EQ(Base64Encode(abc), "YQBiAGMA");
-  // The second code is the entry "aa" added after the first.
-  EXPECT_EQ(Codes(LzwCompress(Bytes("aaaa"))), (std::vector<uint16_t>{97, 256, 97}));
-  EXPECT_EQ(Codes(LzwCompress(Bytes("abababab"))), (std::vector<uint16_t>{97, 98, 256, 258, 98}));
+  // Worked out by hand, for the library and the model alike. The second code
+  // of "aaaa" is the entry "aa" added after the first.
+  const std::pair<std::string_view, std::vector<uint16_t>> known[] = {
+      {"abc", {97, 98, 99}}, {"aaaa", {97, 256, 97}}, {"abababab", {97, 98, 256, 258, 98}}};
+  for (const auto& [text, expected] : known) {
+    EXPECT_EQ(Codes(LzwCompress(Bytes(text))), expected) << text;
+    EXPECT_EQ(ModelCompress(Bytes(text)), expected) << text;
+    EXPECT_EQ(ModelDecompress(expected, text.size()), Bytes(text)) << text;
+  }
 
   // A run of 'a' is coded as runs of 1, 2, ... 62 bytes (codes 97, 256 ...
   // 316); after that every code stands for 62 bytes, the lowest entry.
@@ -87,12 +150,40 @@
   }
 }
 
+TEST(LzwCoder, RepeatedEntriesAndTheLastCode) {
+  // The second run of 62 'a' adds the same 63 bytes as the first. The copy
+  // takes a code of its own (318), so "bc" becomes 320.
+  std::vector<uint8_t> run(62 * 63 / 2 + 2 * 62, 'a');
+  for (uint8_t byte : Bytes("bcbc")) run.push_back(byte);
+  const std::vector<uint16_t> codes = Codes(LzwCompress(run));
+  ASSERT_EQ(codes.size(), 62u + 2 + 3);
+  EXPECT_EQ(std::vector<uint16_t>(codes.begin() + 62, codes.end()),
+            (std::vector<uint16_t>{316, 316, 98, 99, 320}));
+  EXPECT_EQ(RoundTrip(run), run);
+
+  // 768 bytes in which no pair repeats (steps of 1, 3 and 5) are coded one by
+  // one and fill the dictionary. Its last entry, 1022, is the pair 246, 251;
+  // the pair 251, 0 comes too late to be added.
+  std::vector<uint8_t> record(768);
+  for (size_t i = 1; i < record.size(); ++i) {
+    record[i] = static_cast<uint8_t>(record[i - 1] + 2 * ((i - 1) / 256) + 1);
+  }
+  std::vector<uint16_t> expected(record.begin(), record.end());
+  record.insert(record.end(), {246, 251, 251, 0});
+  expected.insert(expected.end(), {1022, 251, 0});
+  EXPECT_EQ(Codes(LzwCompress(record)), expected);
+  EXPECT_EQ(RoundTrip(record), record);
+}
+
 TEST(LzwCoder, DecoderNeverWritesPastTheRecord) {
   std::vector<uint8_t> record(1540);
   for (size_t i = 0; i < record.size(); ++i) record[i] = static_cast<uint8_t>(i * 7 % 13);
   std::vector<uint8_t> stream = LzwCompress(record);
   // A longer record than the caller's is cut at the caller's size.
   EXPECT_EQ(DecodeGuarded(stream, 7), 7u);
+  for (size_t size = 0; size <= 200; ++size) EXPECT_EQ(DecodeGuarded(stream, size), size);
+  // The cut may fall inside a string: only one byte of "aaa" fits here.
+  EXPECT_EQ(DecodeGuarded(Stream({97, 256, 257}), 4), 4u);
 
   // Truncated and odd-length streams decode what their whole codes hold.
   std::vector<uint8_t> odd(stream.begin(), stream.end() - 1);
@@ -107,12 +198,15 @@
   std::vector<uint8_t> out(10, 0);
   EXPECT_EQ(LzwDecompress(Stream({97, 1000, 0xFFFF}), out), 1u + 2 + 3);
   EXPECT_EQ(std::string(out.begin(), out.begin() + 6), "aaaaaa");
+  // Such a code still defines the next entry, here "aa" as 256.
+  EXPECT_EQ(DecodeGuarded(Stream({97, 1000, 256, 98}), 10), 6u);
   // A first code that is not a single byte yields nothing.
   EXPECT_EQ(DecodeGuarded(Stream({300, 97}), 10), 0u);
   EXPECT_EQ(DecodeGuarded(Stream({0xFFFF, 0xFFFF}), 10), 0u);
 
   std::mt19937 random(7);
   for (int round = 0; round < 3000; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::vector<uint8_t> garbage(random() % 600);
     for (auto& byte : garbage) byte = static_cast<uint8_t>(random());
     if (round % 3 == 0 && garbage.size() >= 2) garbage[1] = 0;  // a valid first code
